The golden check of the balance report covers one way of producing the text: a short register and the default limit for composing statements side by side. A fault that appears when composing is shared between two runs, or when a longer register is read in several pieces, would pass unnoticed. Please extend the check so that the text for all tenants must stay the same when two runs share the composing, when the awkward records straddle the point where two pieces of the register meet, and when each tenant's statement is made alone and then joined.

The golden test exists because gathering and composing were rewritten for speed, and its promise is that the text did not change. It calls `BalanceReportText` for `kTenants` with the date and `&readable`, and leaves the last parameter at its default. That default is `kComposeSideBySideFrom`, 16 MiB of estimated text. The statements of a handful of tenants over a short register are surely far below that, so the check covers composing in one run and leaves the two-run path out.

The register has the same limitation. `WriteRegister` writes the records of `kRegister` and nothing else, and `Rent.IDX` gets `kRegister.size()`. Reports walk the register in pieces of `kRegisterPieceRecords`, which is 2048, and this list is a small hand-written table. The whole of it therefore fits in the first piece, and no awkward record ever sits next to a boundary between two pieces.

Both gaps lie exactly where a rewrite for speed can go wrong. Two runs side by side can lose or double the separator where their parts meet, or swap the parts. A reader that works piece by piece can confuse a record's number within the piece with its number in the register, or keep views into a buffer that the next piece overwrites. I know of no such fault; the point is that today's check would not show one.

For the first gap the program already offers the means. `BalanceReportText` takes `side_by_side_from` so that tests can see two runs at work on a short register, and its contract says the text is the same whatever the value is. I can therefore compare against the existing `kBalanceAllGolden` and need no second golden text. A second one would have to be maintained by hand and would say nothing new.

I try four limits: 0, half the golden text's length, the full length, and the largest `std::size_t`. With 0 every estimate reaches the limit, so two runs are used. With the maximum no realistic estimate does, so one run is used. The two middle values lie near the text's real size, and the estimate may fall on either side of them. I do not need to know which, because the expected text is the same in both cases.

Small numbers of tenants deserve their own look, since dividing one or two statements between two runs is where an empty half could appear. I let a list grow by one tenant at a time and compare the report with limit 0 against the report with the default limit. The golden text does not cover these shorter lists directly, so comparing the two ways with each other is the honest check. I leave out the empty list, because the contract I rely on says little about what a report for nobody looks like.

For the second gap I need a longer register whose statements are still the golden ones. Adding rows to `kRegister` itself for this would be clumsy, and rows for listed tenants would change the golden text. Instead `WriteRegister` gets an optional number of records to put before the list, all copies of one record, `kOtherTenant`, whose payee and unit belong to none of the listed tenants. A transaction belongs to a tenant only when both name and unit match exactly, and a ledger entry carries no transaction number, so these records cannot alter any statement.

The position of the boundary then follows from simple arithmetic. If `in_first_piece` is 1, I write 2047 other records first. The first awkward record becomes number 2048, the last one of the first piece, and the second becomes number 2049, the first one of the next piece. `Rent.IDX` holds 2047 plus `kRegister.size()`. Under the present `WriteRegister` those two records are always numbers 1 and 2, and there is no way to move them.

I run this for every value from 1 up to one less than `kRegister.size()`, so each pair of neighbouring records is separated once. Choosing a few interesting positions would be shorter to run, but it would depend on the order of the table and go stale when someone inserts a row. Each round writes a little over 2048 records of 153 bytes, roughly 320 kB, which is acceptable for a test.

The missing links need care. Today the condition `i + 2 < kRegister.size()` leaves out the links of the last two records. The loop has to run over the combined list, and this condition and the count in `Rent.IDX` must use the combined size too. If the condition kept the old size, the links would stop near the start of the longer file and most awkward records would lose their unit. With the combined size, the last position puts the final record alone in the second piece, with the link file already ended before that piece begins. Links past the data read as blank, so the text must still be the golden one.

The third case is each tenant alone. The present test takes one tenant, checks that the text occurs somewhere in the whole, and checks its first line. That stays. What it cannot show is that every tenant's statement is right when made alone and that nothing stands between them except the separator. Passing the single reports to `JoinStatements` and comparing the result with the golden text shows both, including for the two tenants who share a name and a unit.

All of these calls need the same date and the same check that the register was readable, so I put them into one helper, `ReadableReport`, with the limit as an optional argument. The existing golden comparison uses it as well. Its `ASSERT_TRUE(readable)` becomes an `EXPECT_TRUE` inside the helper, because a fatal assertion cannot be used in a function that returns a string. An unreadable register still fails the test; it merely goes on to compare the text too.

The default arguments keep `WriteRegister(tmp)` writing the same bytes as before, since zero other records leave the combined list equal to `kRegister`. The loops carry a `SCOPED_TRACE` with the limit, the number of tenants or the boundary position, because a failure message made of two long texts would not say which round it came from. The comment at the top of the file should also state the wider promise, so that the next reader knows that the way the work is divided is part of what is held fixed.

@@ -1,12 +1,16 @@
 // The balance report for every tenant over a register with the awkward cases (a name and unit
 // shared by two tenants, Windows-1252 and unrepresentable letters, blanks and NUL padding,
 // links missing at the end, amounts that round and one near the largest) must stay exactly
-// the text it was when its gathering and composing were rewritten for speed.
+// the text it was when its gathering and composing were rewritten for speed. Nor may it depend
+// on how that work is divided: between two runs side by side, between the pieces a long
+// register is read in, or between reports of one tenant each.
 
 #include "reports/balance_golden.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,10 @@
     {"Cy Free", "C", "04/07/2001", 2500, "", "Credit", ""},
 };
 
+// A transaction of none of kTenants: however many stand before kRegister, no statement changes.
+const Stored kOtherTenant = {"Other Tenant",   "I",  "01/02/2001", 7770000, "Not in the report",
+                             "Rents Received", "Z9"};
+
 TenantRecord Tenant(std::string unit, std::string name, std::string start, std::string rent,
                     std::string street = "12 Oak St") {
   TenantRecord tenant;
@@ -81,11 +89,14 @@
     Tenant("É6", "Zoë Ray", "06/01/2001", "700"),
 };
 
-void WriteRegister(const testing::TempDataDir& dir) {
+// Writes kRegister, after `others_before` transactions of another tenant.
+void WriteRegister(const testing::TempDataDir& dir, std::size_t others_before = 0) {
+  std::vector<Stored> records(others_before, kOtherTenant);
+  records.insert(records.end(), kRegister.begin(), kRegister.end());
   std::string rent;
   std::string links;
-  for (std::size_t i = 0; i < kRegister.size(); ++i) {
-    const Stored& s = kRegister[i];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Stored& s = records[i];
     TransactionRecord record{
         s.payee, s.type, s.date, Money::FromTenThousandths(s.ten_thousandths), s.memo, s.category};
     if (s.voided) record = VoidedRecord(record);
@@ -97,26 +108,70 @@
     }
     rent += bytes;
     // The links end two records early, as a link file cut short leaves them.
-    if (i + 2 < kRegister.size()) links += link;
+    if (i + 2 < records.size()) links += link;
   }
   dir.Write("Rent.Dat", rent);
   dir.Write("UnitLink.Dat", links);
-  dir.Write("Rent.IDX", std::to_string(kRegister.size()) + "\r\n");
+  dir.Write("Rent.IDX", std::to_string(records.size()) + "\r\n");
+}
+
+// The report of `tenants` over the register in `dir`, which must be readable.
+std::string ReadableReport(const testing::TempDataDir& dir,
+                           const std::vector<TenantRecord>& tenants,
+                           std::size_t side_by_side_from = kComposeSideBySideFrom) {
+  bool readable = false;
+  std::string text = BalanceReportText(DataDir(dir.Path()), tenants, Date{2001, 4, 20}, &readable,
+                                       side_by_side_from);
+  EXPECT_TRUE(readable);
+  return text;
 }
 
 TEST(BalanceReportGoldenTest, EveryTenantsStatementIsTheTextItAlwaysWas) {
   testing::TempDataDir tmp;
   WriteRegister(tmp);
-  bool readable = false;
-  const std::string text =
-      BalanceReportText(DataDir(tmp.Path()), kTenants, Date{2001, 4, 20}, &readable);
-  ASSERT_TRUE(readable);
-  EXPECT_EQ(text, kBalanceAllGolden);
+  EXPECT_EQ(ReadableReport(tmp, kTenants), kBalanceAllGolden);
   // One tenant alone is that tenant's part of the whole.
   const std::string one = BalanceReportText(DataDir(tmp.Path()), {kTenants[3]}, Date{2001, 4, 20});
   EXPECT_NE(std::string(kBalanceAllGolden).find(one), std::string::npos);
   EXPECT_TRUE(one.starts_with("José Núñez - Unit C3 - as of 04/20/2001\r\n")) << one;
 }
 
+TEST(BalanceReportGoldenTest, TwoRunsSideBySideComposeTheSameText) {
+  testing::TempDataDir tmp;
+  WriteRegister(tmp);
+  const std::size_t whole = std::string(kBalanceAllGolden).size();
+  for (const std::size_t from :
+       {std::size_t{0}, whole / 2, whole, std::numeric_limits<std::size_t>::max()}) {
+    SCOPED_TRACE("side by side from " + std::to_string(from));
+    EXPECT_EQ(ReadableReport(tmp, kTenants, from), kBalanceAllGolden);
+  }
+  // However few tenants there are to share between the runs.
+  std::vector<TenantRecord> first;
+  for (const TenantRecord& tenant : kTenants) {
+    first.push_back(tenant);
+    SCOPED_TRACE("tenants: " + std::to_string(first.size()));
+    EXPECT_EQ(ReadableReport(tmp, first, 0), ReadableReport(tmp, first));
+  }
+}
+
+TEST(BalanceReportGoldenTest, TheTextIsTheSameWhereverTwoPiecesOfTheRegisterMeet) {
+  const auto piece = static_cast<std::size_t>(kRegisterPieceRecords);
+  // The first piece ends after each record of kRegister in turn, the last one excepted.
+  for (std::size_t in_first_piece = 1; in_first_piece < kRegister.size(); ++in_first_piece) {
+    SCOPED_TRACE("records in the first piece: " + std::to_string(in_first_piece));
+    testing::TempDataDir tmp;
+    WriteRegister(tmp, piece - in_first_piece);
+    EXPECT_EQ(ReadableReport(tmp, kTenants), kBalanceAllGolden);
+  }
+}
+
+TEST(BalanceReportGoldenTest, StatementsMadeAloneJoinIntoTheWholeText) {
+  testing::TempDataDir tmp;
+  WriteRegister(tmp);
+  std::vector<std::string> alone;
+  for (const TenantRecord& tenant : kTenants) alone.push_back(ReadableReport(tmp, {tenant}));
+  EXPECT_EQ(JoinStatements(alone), kBalanceAllGolden);
+}
+
 }  // namespace
 }  // namespace tenvora
